The wrought iron on the torch, the brazier and the candle holder is the same clean metal with a little rust. Nothing in the textures shows that the torch iron sits next to a flame, that the brazier is heated for hours, or that candle wax gets spilt. Give the ironwork marks of its use: soot on the torch, heat colours and some soot on the brazier, and spilt wax on the candle holder. The marks should be irregular patches that still tile, and they should look right under lighting as well as in colour. The hammered surface and the rust stay underneath.

`Iron` takes only `u`, `v` and a seed, so the seed is the one thing that distinguishes the torch iron (61), the brazier iron (71) and the candle iron (81). The seed moves the dimples, grain and rust around, but the metal itself has the same character on each prop. What is missing is a way for a prop to say what its use has done to the iron.

I describe that with a small struct, `IronWear`, holding three amounts: soot, temper colours and wax. Each prop gets a named constant, and `Iron` takes it as a parameter. The alternative is to paint the marks inside each prop's lambda on top of the texel that `Iron` returns. That would spread the layering over three painters, and the brazier and torch would both need their own soot code. Temper colours also have to know where the rust is, and `rust` is local to `Iron`.

For the torch, a soot gradient along `v` is tempting, because the wood is charred toward `v` near 1. I do not use one for the iron. That comment describes the stick, and whether the models lay their iron parts out with the same end up still has to be checked. A gradient on a part mapped differently would put the soot at the wrong end. Noise patches have no direction, so they look plausible under any mapping, and with integer periods they tile just as the rust does.

The patches come from one helper that thresholds `Fbm2` between `1 - amount` and `1.15f - amount`. The noise is documented as staying below 1, so an amount of 0 gives no patch at all. An amount of 1 puts the band at 0 to 0.15, which covers nearly everything. The amount is therefore a threshold control and not an exact share of the area, and the comment on the struct should not promise more than that.

The order of the layers matters. Temper colours are an oxide film on bare metal, so they are multiplied by `1 - rust`; they run from straw at the edge of a patch to blue at its centre and leave metallic alone. Soot lies over both metal and rust, darkens the base colour, takes away most of the metallic value and makes the surface rough. Wax comes last because it covers whatever is below it. It also changes the height, because a spilt drop fills the hammered dimples. I pull the height toward 0.85 instead of adding a fixed step, so a full patch is flat and cannot be pushed up by a high spot underneath.

Take a torch iron texel with `grain` 0.5 and no rust. Today it has base colour (58, 58, 62) in 0..255 terms, metallic 0.85 and roughness 0.55. With the torch's soot amount of 0.55 the threshold band is 0.45 to 0.60. Where the soot noise is 0.65, soot is 1, so the base colour falls to about (26, 24, 24), metallic to 0.085, and roughness rises to 0.95. Where that noise is 0.4, soot is 0 and the texel keeps today's values.

On the candle holder, a texel with the same `grain`, no rust and `dimple.f1` 0.4 has height 0.6 today. The wax amount of 0.35 gives a band of 0.65 to 0.80. Where the wax noise is 0.9, the texel becomes pure wax: base (226, 214, 186), metallic 0, roughness 0.4 and height 0.85. Because the normal map is derived from the height map, the edge of the drop catches light without extra work.

The painters keep their signatures, so the generator's calls such as `PaintTorch()` need no change, but the maps they return for these three props do differ. A test should pin down that sooty torch iron includes texels of low metallic and high roughness, that the candle's iron cell includes pale non-metallic texels, and that roughness and metallic stay within 0..1. Any check that compares generated images exactly would need new references, and that still has to be checked.

@@ -14,8 +14,24 @@
 
 bool In(const AtlasCell& c, float u) { return u >= c.u0 && u < c.u1; }
 
-// Hammered, dark wrought iron with a little rust.
-Texel Iron(float u, float v, uint32_t seed) {
+// What its use leaves on a prop's ironwork. Each amount goes from 0 (none) to 1 (nearly all
+// of the iron covered).
+struct IronWear {
+    float soot;      // dull black, from a flame close by
+    float temper;    // straw to blue oxide colours, from lasting heat
+    float wax;       // spilt drops, from a candle
+};
+constexpr IronWear kTorchWear{0.55f, 0.0f, 0.0f};
+constexpr IronWear kBrazierWear{0.4f, 0.55f, 0.0f};
+constexpr IronWear kCandleWear{0.0f, 0.0f, 0.35f};
+
+// Soft-edged, tiling patches that spread as amount grows; none at 0.
+float Patches(float u, float v, int period, float amount, uint32_t seed) {
+    return SmoothStep(1 - amount, 1.15f - amount, Fbm2(u * period, v * period, period, 4, seed));
+}
+
+// Hammered, dark wrought iron with a little rust, under the marks of its use.
+Texel Iron(float u, float v, const IronWear& wear, uint32_t seed) {
     const Cells dimple = Cellular2(u * 12, v * 12, 12, seed);
     const float grain = Fbm2(u * 16, v * 16, 16, 4, seed + 1);
     const float rust = SmoothStep(0.68f, 0.78f, Fbm2(u * 6, v * 6, 6, 4, seed + 2));
@@ -24,6 +40,21 @@
     t.base = Mix(Scale(Color255(58, 58, 62), 0.8f + 0.4f * grain), Color255(104, 56, 30), rust);
     t.metallic = 0.85f * (1 - rust);
     t.roughness = 0.45f + 0.2f * grain + 0.4f * rust;
+    // Temper colours show on bare metal only: straw at a patch's edge, blue at its centre.
+    const float temper = (1 - rust) * Patches(u, v, 3, wear.temper, seed + 3);
+    const Rgb oxide = Mix(Color255(140, 104, 52), Color255(52, 66, 112), temper);
+    t.base = Mix(t.base, oxide, 0.6f * SmoothStep(0.0f, 0.4f, temper));
+    // Soot dulls metal and rust alike.
+    const float soot = Patches(u, v, 4, wear.soot, seed + 4);
+    t.base = Mix(t.base, Color255(20, 18, 17), 0.85f * soot);
+    t.metallic *= 1 - 0.9f * soot;
+    t.roughness += soot * (0.95f - t.roughness);
+    // Wax lies on top and fills the dimples.
+    const float wax = Patches(u, v, 10, wear.wax, seed + 5);
+    t.height += wax * (0.85f - t.height);
+    t.base = Mix(t.base, Color255(226, 214, 186), wax);
+    t.metallic *= 1 - wax;
+    t.roughness += wax * (0.4f - t.roughness);
     return t;
 }
 
@@ -31,7 +62,7 @@
 
 MapSet PaintTorch() {
     return PaintMapSet(kSize, 4, [](float u, float v) {
-        if (In(kTorchIron, u)) return Iron(u, v, 61);
+        if (In(kTorchIron, u)) return Iron(u, v, kTorchWear, 61);
         // Wood grain runs along the stick (v); its top end (v near 1) is charred.
         const float warp = Fbm2(u * 8, v * 8, 8, 4, 62);
         const float ring = 0.5f + 0.5f * std::sin(6.2831853f * (u * 24 + 3 * warp));
@@ -48,7 +79,7 @@
 
 MapSet PaintBrazier() {
     return PaintMapSet(kSize, 5, [](float u, float v) {
-        if (In(kBrazierIron, u)) return Iron(u, v, 71);
+        if (In(kBrazierIron, u)) return Iron(u, v, kBrazierWear, 71);
         // Coals: dark lumps whose gaps glow.
         const Cells lump = Cellular2(u * 16, v * 16, 16, 72);
         const float gap = 1 - SmoothStep(0.02f, 0.15f, lump.f2 - lump.f1);
@@ -64,7 +95,7 @@
 
 MapSet PaintCandle() {
     return PaintMapSet(kSize, 3, [](float u, float v) {
-        if (In(kCandleIron, u)) return Iron(u, v, 81);
+        if (In(kCandleIron, u)) return Iron(u, v, kCandleWear, 81);
         // Wax with drips running down from the top (v near 1).
         const float drip = SmoothStep(0.55f, 0.75f, Fbm2(u * 16, v * 2, 16, 3, 82) + 0.3f * v);
         const float mottle = Fbm2(u * 8, v * 8, 8, 3, 83);
